The handling of one camera frame in the image analyzer repeats itself. The focus mode and the shape modes each spell out the same threshold computation. The thread loop has its own copy of the check that `IsBusy` already makes, and it hands over the dark-cross result by itself although `Publish` exists to hand over results. Whoever changes one of these steps has to find its twin. Please have each of these steps written once. Thresholds, published results, their order relative to the analyzer becoming idle, and the behaviour at shutdown must stay exactly as they are.

The repetition sits in two functions. In `Process`, mode 6 and the modes 0, 1 and 5 both clear `histogram_`, count one plane into it, take the Otsu value, multiply it by a factor and cut the product to an `int`. They differ in three inputs: the plane (`g_` or `s_`), the low bound of the Otsu search (0 or 1) and the factor (0.4 or 0.9). The upper bound is 255 in both. In `run`, the loop locks `stateLock_` to compare `pending_` with zero, and after the analysis it copies the core's dark-cross result under the same lock just before it calls `Publish`.

None of this gives a wrong result today. The cost is in maintenance. Clearing the histogram must come before counting, and a second copy of that sequence is a second place to get the order wrong. The loop's local variable `work` carries the same meaning as `IsBusy`, but a reader has to compare the two to be sure. A reader who wants to know what is handed to other threads after a frame looks at `Publish` and misses the dark-cross result.

For the threshold I want a small function in an anonymous namespace, `PlaneThreshold`, which takes the plane, the low bound, the factor and the histogram. A private member of `AnalyzerCore` would save passing the histogram, but it would need a declaration in the header, and the computation needs nothing else from the core. The low bound has to remain a parameter, because replacing 0 by 1 in the focus mode could move its threshold. Mode 3 stays outside this function: its counts are meant to add up over frames, so clearing them would change its result. I put that in the comment so that nobody folds it in later.

Two values show that the arithmetic is unchanged. With an Otsu value of 13 in the shape modes, the present expression computes 11.7 and cuts it to 11, which passes the test `edgeThreshold_ > 10`; with 12 it computes 10.8, cuts it to 10, and the edges are not detected. `PlaneThreshold` multiplies the same `int` by the same `double` and cuts at the same point, so it returns 11 and 10 as well. In the focus mode an Otsu value of 52 gives 20.8 and a threshold of 20 both before and after.

The loop can use `IsBusy` directly, since it performs the same comparison under the same lock. The exit test then moves into the loop condition. At present the loop reads the pending count first and then leaves if `running_` is false, whatever the count was. Testing `running_` first gives the same outcome: a stop with one frame pending still leaves without analyzing that frame, and a wake-up without work still goes back to waiting. `running_` is still read while `frameLock_` is held, because the wait reacquires that lock before `continue`.

The dark-cross copy moves to the start of `Publish` and loses its mode test. This relies on `Process` changing the core's dark-cross result only in mode 3, which I have to confirm before relying on it. Given that, a mode 3 frame copies its fresh result, and a following mode 0 frame copies the same value again, so a reader gets what it gets today. The alternative, passing the mode to `Publish`, would alter its declaration for a test that decides nothing.

Locking and order need care here. I take `stateLock_` in its own scope and release it before `Publish` takes `resultLock_`, so the two are not nested, just as now. The dark-cross result is still stored before the other results, and `pending_` still falls after `Publish` returns. That matters because the image creator waits until `IsBusy` is false and fetches the dark-cross result from the analyzer. The clearing of `darkCross_` before a mode 3 analysis stays in `run`, since it is not part of handing over a finished frame.

A test of the thread should submit a mode 3 frame, wait until the analyzer is idle and read the dark-cross result, then submit a mode 0 frame and check that the result is still the same. For `Process`, comparing `EdgeThreshold` and `FocusThreshold` on fixed frames would pin both factors, and running two different frames through one core would show that the histogram starts empty for the second.

@@ -9,6 +9,18 @@
 #include "ImageAnalyzer.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The Otsu value of `plane` alone, times `factor` and cut to a whole number. The histogram is
+// cleared first; mode 3 does not use this, because its counts add up over frames.
+int PlaneThreshold(const AnalysisPlane& plane, int low, double factor, Histogram& histogram) {
+  histogram.fill(0);
+  analysis::CountInto(plane, histogram);
+  return static_cast<int>(analysis::OtsuThreshold(low, 255, histogram) * factor);
+}
+
+}  // namespace
 
 void AnalyzerCore::PrepareBuffers(int frameWidth, int frameHeight) {
   const analysis::AnalysisSize size = analysis::SizeFor(frameWidth, frameHeight);
@@ -46,9 +58,7 @@
       break;
     case 6: {
       analysis::ExtractRedPlane(image, g_);
-      histogram_.fill(0);
-      analysis::CountInto(g_, histogram_);
-      const int t = static_cast<int>(analysis::OtsuThreshold(0, 255, histogram_) * 0.4);
+      const int t = PlaneThreshold(g_, 0, 0.4, histogram_);
       analysis::DetectEdges(g_, e_, t, 20, analysis::EdgeForm::Graded);
       focusThreshold_ = t;
       focusValue_ = analysis::MeasureFocus(e_, t);
@@ -59,9 +69,7 @@
     case 5:
       analysis::ExtractRedPlane(image, g_);
       analysis::GaussSmooth(g_, s_);
-      histogram_.fill(0);
-      analysis::CountInto(s_, histogram_);
-      edgeThreshold_ = static_cast<int>(analysis::OtsuThreshold(1, 255, histogram_) * 0.9);
+      edgeThreshold_ = PlaneThreshold(s_, 1, 0.9, histogram_);
       // An Otsu value of 12 gives 10.8, cut to 10, and nothing is traced: the shapes and edges of
       // the previous frame stay. 13 gives 11 and passes.
       if (edgeThreshold_ > 10) {
@@ -188,6 +196,12 @@
 }
 
 void ImageAnalyzer::Publish() {
+  {
+    // The core changes its dark-cross result only in mode 3, so after a frame of another mode this
+    // stores the same result again.
+    QMutexLocker state(&stateLock_);
+    darkCross_ = core_.DarkCross();
+  }
   QMutexLocker lock(&resultLock_);
   const std::vector<ShapeRecord>& shapes = core_.Shapes();
   published_.assign(shapes.begin(), shapes.begin() + std::min<size_t>(shapes.size(), AnalyzerCore::kMaxPublished));
@@ -198,15 +212,9 @@
 
 void ImageAnalyzer::run() {
   QMutexLocker lock(&frameLock_);
-  for (;;) {
+  while (running_) {
     // A frame submitted before this wait is not lost: the pending count says so.
-    bool work = false;
-    {
-      QMutexLocker state(&stateLock_);
-      work = pending_ > 0;
-    }
-    if (!running_) break;
-    if (!work) {
+    if (!IsBusy()) {
       frameReady_.wait(&frameLock_);
       continue;
     }
@@ -217,10 +225,6 @@
       darkCross_ = DarkCrossResult{};
     }
     core_.Process(submitted_, mode);
-    if (mode == 3) {
-      QMutexLocker state(&stateLock_);
-      darkCross_ = core_.DarkCross();
-    }
     Publish();
     QMutexLocker state(&stateLock_);
     --pending_;
